The paging view and the thumbnail strip fall out of step. While a finger turns a page, the strip stands still and moves only once the page has come to rest, so the blue frame marks the wrong thumbnail during the turn. In the other direction, the strip's offset is read with the wrong spacing, and the error grows along the strip. With the nineteenth thumbnail centred, the twentieth frame is the one chosen. The strip should move along with a page turned by hand, and the paging view should show the frame whose thumbnail occupies the middle slot, however long the strip is.

The two views are meant to mirror each other, but the present rules break this in both directions. scrollViewDidScroll returns at once for any view whose tag is not kThumDisplayTag, so a moving paging view has no effect on the strip. The strip hears of a page turn only in scrollViewDidEndDecelerating, which calls moveStripTo after the page has stopped. For the whole turn the blue frame therefore marks the thumbnail of the page that is leaving.

The opposite direction has an arithmetic fault. Both scrollViewDidScroll and scrollViewDidEndDecelerating compute the strip's index as offset / thumbWidth(). Neighbouring thumbnails are thumbPitch() apart, which is the width plus a gap, so each thumbnail adds one gap of error to the result.

On a screen 667 points high, the width is 86.67 and the pitch is 91.67. Thumbnail 18, counted from zero, is centred at 18 * 91.67 = 1650. The present code divides 1650 by 86.67, gets 19.04 and picks item 19, so the paging view is sent to the next frame although the blue frame surrounds thumbnail 18. When 19 is past the last frame, the bounds test ignores it instead. Thumbnail 17 still works, because 1558.33 / 86.67 is 17.98. Both measures are shares of the screen height, so the fault starts at the same item on every screen.

The smallest correction would be to divide by thumbPitch() and truncate. I don't want that, because a centred strip would then sit exactly on the boundary between two results. The offset is a product of floating-point numbers, and a quotient a hair below 18 would truncate to 17. The rule needs some room on both sides of the resting position.

Rounding to the nearest thumbnail would provide that room, but it would also change how the strip snaps. A strip released at 50 points goes back to item 0 today, and rounding would send it forward to item 1. Nothing in the problem calls for a different feel, so I look for a rule that keeps the present one at the start of the strip and removes only the drift.

Adding one gap before dividing by the pitch does this. Item 1 takes over at 91.67 - 5 = 86.67, exactly where it does today, and that is the offset at which thumbnail 0 has fully left the middle slot. The same holds for each later item: a thumbnail counts as long as part of it is still inside the slot. For the centred thumbnail 18 the result is 1655 / 91.67 = 18.05, which truncates safely to 18. I put this in itemInMiddle, so both scrolling methods use one rule.

The handover points after item 1 do shift a little, and that is the intended correction. At an offset of 175 the present code computes 2.02 and picks item 2, although the last points of thumbnail 1 are still in the slot. The new rule computes 180 / 91.67 = 1.96 and stays on item 1 until 178.33. A negative offset from a bounce still counts as item 0, and an index past the last frame is still ignored by the unchanged bounds test.

For the page turn, I need the paging view's position as a fraction and not as an index. pagePosition divides its offset by its width and clamps the result between 0 and the last page. With pages 375 wide, an offset of 937.5 is position 2.5, and the strip is set to 2.5 * 91.67 = 229.17. Under the present lines that same event returns immediately, and the strip waits for the end of the turn. Clamping means that a rubber-band bounce at either end leaves the strip on the end thumbnail. A width of zero before layout gives position 0 instead of a division by zero.

The strip must follow only when a finger caused the movement. scrollToItem also moves the paging view, both when the strip leads and, probably, after a tap on a thumbnail, and in those cases the strip is the leader or has a target of its own. isMediaDisplayCollectionScroll_ alone cannot tell these cases apart, because it keeps its value until the next drag begins. I therefore also require isDragging() or isDecelerating(), which ScrollView already offers, and combine the two in isMovedByHand.

Following could start a feedback loop, since setting the strip's offset probably reports a scroll of the strip in turn. The existing flag already prevents that. It is true while the paging view leads, and the strip's part of scrollViewDidScroll returns when it is true. This matters more now that the strip moves at every step of a drag, so the comment in scrollViewWillBeginDragging should say so. I set the offset without animation, because each step replaces the one before it.

One overlap needs care. The user can fling the strip and then start dragging the paging view while the strip is still decelerating. If the strip's scrollViewDidEndDecelerating arrives during that drag, its snap would start an animation that competes with the following. In that case the strip's branch now returns, and the end of the page turn settles the strip. I expect a non-animated setContentOffset to stop a running deceleration, but that still has to be checked in ScrollView.

The final moveStripTo in the paging branch stays. Usually the strip is already at the right offset when it runs, so its comment should no longer describe that call as the strip's whole movement. It still gives the strip an exact resting place if the page stops without a last scroll event at that position.

The measures also deserve a single source. addTo computes the height, gap and width itself, thumbWidth() and thumbPitch() repeat the same formulas, and a comment warns that they must agree. The new rule depends on the gap as well, which would add another copy. I introduce thumbHeight() and thumbGap(), derive the width and pitch from them, and let addTo read the same functions. The arithmetic is equivalent, so the layout keeps its sizes. No declaration changes, and the view controller keeps calling addTo exactly as it does now.

A test should use at least twenty frames on a 375 by 667 screen. Placing the strip at 1650 while it leads should put page 18 up, and ending its movement there should leave it at 1650. An offset of 175 should select item 1 and 180 should select item 2. A real touch drag on the paging view should show the strip at the matching fraction before the finger lifts. A programmatic move of the paging view should leave the strip alone, and a drag past the first page should keep the strip at 0.

@@ -2,8 +2,10 @@
  * Builds two horizontal collection views over parallel picture lists and turns the movement of one
  * into an offset or item of the other. The view's tag decides which list, cell identifier and
  * scrolling rule apply, so one set of methods serves both. A flag set at the start of each drag
- * tells which view leads, and it holds until the next drag begins. Frames may be appended before
- * or after addTo, since the views are tested for null before use.
+ * tells which view leads, and it holds until the next drag begins. While a finger turns the pages,
+ * the strip moves along by fractions of a thumbnail; while the strip leads, the paging view changes
+ * by whole pages. Frames may be appended before or after addTo, since the views are tested for null
+ * before use.
  */
 #include "album/KSMediaDetailFrameStrips.h"
 
@@ -18,15 +20,43 @@
 namespace {
 const char* const kMediaCellId = "media_display_collection_view_identifier";
 const char* const kThumCellId = "thum_display_collection_view_identifier";
+
+// The strip's measures are shares of the screen height: at 667 points a thumbnail is 65 high and
+// the gap between two of them is 5 wide. addTo lays the strip out with the same functions that the
+// scrolling rules use to turn its offset back into items.
+double thumbHeight() { return Screen::bounds().height * 65 / 667; }
+double thumbGap() { return Screen::bounds().height * 5 / 667; }
+
+// Whether a finger moves the view or the view is still slowing down after one. A move made by
+// scrollToItem or setContentOffset is neither.
+bool isMovedByHand(const ScrollView& view) { return view.isDragging() || view.isDecelerating(); }
+
+// Where the paging view stands, counted in pages: 2.5 is halfway from page 2 to page 3. A bounce
+// past either end counts as the end itself, and a view without a width stands at page 0.
+double pagePosition(const ScrollView& view, std::size_t pageCount) {
+    const double W = view.bounds().width();
+    if (W <= 0 || pageCount == 0) return 0;
+    return std::clamp(view.contentOffset().x / W, 0.0, static_cast<double>(pageCount - 1));
+}
+
+// The first thumbnail that still has a part inside the strip's middle slot. A thumbnail has left
+// the slot one gap before the next one is centred, hence the gap added here. It also keeps a
+// centred thumbnail clear of the boundary: item 18 rests at 18 * 91.67 = 1650 at a height of 667,
+// and 1655 / 91.67 = 18.05. The result may lie past the last item.
+std::size_t itemInMiddle(double offset, double pitch) {
+    // A bounce past the left end gives a negative offset, which can't be cast to an unsigned
+    // index, so it counts as item 0.
+    if (offset < 0) return 0;
+    return static_cast<std::size_t>((offset + thumbGap()) / pitch);
+}
 }  // namespace
 
-// Sizes are shares of the screen height: at 667 points a thumbnail is 65 high and 65 * 4 / 3 =
-// 86.67 wide.
-double KSMediaDetailFrameStrips::thumbWidth() { return Screen::bounds().height * 65 / 667 * 4 / 3; }
+// Thumbnails are 4:3, so at a height of 667 one is 65 * 4 / 3 = 86.67 wide.
+double KSMediaDetailFrameStrips::thumbWidth() { return thumbHeight() * 4 / 3; }
 // The distance between the left edges of neighbouring thumbnails, 86.67 + 5 = 91.67 at a height of
-// 667. It must agree with the item size and line spacing set in addTo, or moveStripTo would miss
-// the middle slot.
-double KSMediaDetailFrameStrips::thumbPitch() { return thumbWidth() + Screen::bounds().height * 5 / 667; }
+// 667. Offsets and items are converted with this, not with the width, or the error would grow by
+// one gap per thumbnail.
+double KSMediaDetailFrameStrips::thumbPitch() { return thumbWidth() + thumbGap(); }
 
 std::shared_ptr<CollectionView> KSMediaDetailFrameStrips::makeStrip(Rect frame, CollectionViewFlowLayout layout, int tag,
                                                                     const char* cellId) {
@@ -44,7 +74,7 @@
 void KSMediaDetailFrameStrips::addTo(View& view, const std::shared_ptr<CollectionViewDataSource>& dataSource,
                                      const std::shared_ptr<CollectionViewDelegate>& delegate) {
     const double W = Screen::bounds().width, H = Screen::bounds().height;
-    const double h = H * 65 / 667, s = H * 5 / 667, tw = 4 * h / 3;
+    const double h = thumbHeight(), s = thumbGap(), tw = thumbWidth();
 
     // Pages are exactly as wide as the view with no gap between them, so offset / width gives the
     // page index when scrolling ends.
@@ -137,17 +167,28 @@
 }
 
 void KSMediaDetailFrameStrips::scrollViewWillBeginDragging(ScrollView& view) {
-    // While the paging view leads, scrollViewDidScroll ignores the strip's movement; otherwise the
-    // strip, following a page, would push the paging view in turn.
+    // While the paging view leads, the strip follows it at every step of the drag, and
+    // scrollViewDidScroll ignores the strip's own movement; otherwise the strip, following a page,
+    // would push the paging view in turn.
     isMediaDisplayCollectionScroll_ = view.tag() == kMediaDisplayTag;
 }
 
 void KSMediaDetailFrameStrips::scrollViewDidScroll(ScrollView& view) {
+    if (view.tag() == kMediaDisplayTag) {
+        // scrollToItem moves the paging view too. The strip then leads or has a target of its own,
+        // so it follows only a page turned by hand.
+        if (!isMediaDisplayCollectionScroll_ || !isMovedByHand(view)) return;
+        if (!thumDisplayCollection_ || thumDataSourceArr_.empty()) return;
+        // Halfway from page 2 to page 3 the strip stands at 2.5 * 91.67 = 229.17 at a height of
+        // 667. It is set without animation, since each step replaces the one before.
+        const double position = pagePosition(view, thumDataSourceArr_.size());
+        thumDisplayCollection_->setContentOffset({position * thumbPitch(), 0}, false);
+        return;
+    }
     if (view.tag() != kThumDisplayTag || isMediaDisplayCollectionScroll_) return;
-    const double offset = view.contentOffset().x;
-    // A bounce past the left end gives a negative offset, which can't be cast to an unsigned
-    // index, so it counts as item 0. An index past the last frame is ignored below.
-    const std::size_t index = offset < 0 ? 0 : static_cast<std::size_t>(offset / thumbWidth());
+    // The paging view shows the frame whose thumbnail is in the middle slot. An index past the last
+    // frame is ignored below.
+    const std::size_t index = itemInMiddle(view.contentOffset().x, thumbPitch());
     if (!mediaDataSourceArr_.empty() && index < mediaDataSourceArr_.size() && mediaDisplayCollection_)
         mediaDisplayCollection_->scrollToItem({0, static_cast<int>(index)}, false);
 }
@@ -163,12 +204,16 @@
     if (view.tag() == kMediaDisplayTag) {
         if (!isMediaDisplayCollectionScroll_) return;
         const double W = view.bounds().width();
-        // With pages 375 wide, an offset of 750 is page 2, and the strip then glides to 2 * 91.67
-        // = 183.33 at a height of 667. The width test avoids a division by zero before layout.
+        // With pages 375 wide, an offset of 750 is page 2, and the strip belongs at 2 * 91.67 =
+        // 183.33 at a height of 667. Having followed the page it is usually there already, and this
+        // gives it an exact resting place. The width test avoids a division by zero before layout.
         const std::size_t index = W > 0 ? static_cast<std::size_t>(offset / W) : 0;
         if (index < thumDataSourceArr_.size()) moveStripTo(index, true);
         return;
     }
-    const std::size_t index = static_cast<std::size_t>(offset / thumbWidth());
+    // The paging view may have been dragged while the strip was still slowing down. The strip then
+    // follows the page, and the branch above settles it, so a snap here would only compete.
+    if (isMediaDisplayCollectionScroll_ && mediaDisplayCollection_ && isMovedByHand(*mediaDisplayCollection_)) return;
+    const std::size_t index = itemInMiddle(offset, thumbPitch());
     if (index < mediaDataSourceArr_.size()) moveStripTo(index, true);
 }
